The command line tool takes a sampling scheme by name, but it has no command that says what the names mean. Someone choosing between 4:2:0 and 4:1:1 has to know the notation already. Add a `schemes` command that takes no picture and lists the schemes on standard output. For each one it shows how many chroma rows and columns out of four are kept, how many pixels one chroma sample stands for, and what share of the samples is left. The general usage line should mention it, and a failed write should end with exit status 1.

The general usage line offers four commands, `apply`, `compare`, `sheet` and `planes`, and puts `IN` after them, so every command works on a picture. There is no command that explains the schemes themselves. Typing `schemes` today does not even reach CLI11, because the comparison of `first` with the four known names fails. `usageError` then reports `unknown command "schemes"`, followed by the general usage line, and the exit status is `kExitUsage`, which is 2.

The information already exists in the program. `kSamplingSchemes` in `ColourTables.h` holds, for each of the six schemes, the name, the keep counts `nVertKeep` and `nHorzKeep`, and the steps `nVertStep` and `nHorzStep`. The static assertion beside the table guarantees that a keep count times its step is four. What is missing is only a way for a user of the command line to see that table.

I considered putting the explanation into the help of `--sampling` instead. That text comes from `SchemeHelp()`, which is declared in another header and is meant to be a short list of names, and five columns of figures do not fit an option description. A fixed table in a help string would also be a second copy of the numbers that could drift from the core. A separate command that walks `kSamplingSchemes` avoids both problems, and a scheme that joins the table later is listed without further work.

For the columns I want the raw facts first: rows kept out of four, columns kept out of four, and the pixels one chroma sample stands for, written as so many wide and so many high. The horizontal step has to come first in that last column, because it gives the width. Writing out "wide" and "high" prevents a misreading that a bare "4 x 1" would invite.

The last column is the share of samples left compared with full chroma. A block of 4 x 4 pixels has 16 Y samples and 16 for each chroma plane, so 48 in all. A scheme keeps the 16 Y samples and `nVertKeep * nHorzKeep` in each of the two chroma planes. For 4:2:0 that is 16 + 2 * 2 * 2 = 24, or 50.0%. For 4:1:1 it is 16 + 2 * 4 * 1 = 24, also 50.0%. The two rows therefore show the same saving with different shapes, "2 wide, 2 high" against "4 wide, 1 high", which is exactly the comparison a user needs. For 4:1:0 the sum is 20 of 48, printed as 41.7%, and 4:4:4 gives 100.0%.

These shares are exact for pictures whose sides are multiples of four. For other sizes the true count depends on how the converter treats the last rows and columns, which would still have to be checked there. The command has no picture to measure, so the nominal figure is the right one to print, and the comment beside the calculation says that it is counted on a 4 x 4 block.

The scheme names are wide strings, so they go through `NarrowToUtf8` from `Text.h`. I build the whole table in one string and write it at the end, so there is a single place where the output can fail. If `fputs` or `fflush` fails, `errno` still belongs to that call, and `DescribeSystemError` turns it into words for `PrintError`. The command then returns `kExitFailure`, which is 1 and matches what `Commands.h` says about an output that cannot be written. Without the explicit flush, a full disk behind a redirection could go unnoticed and the command would claim success.

Several places in `Run` have to know the new name. The check on `first` needs it, or the command is refused before the parse. The chain in `usageError` needs it so that a stray argument, as in `schemes photo.png`, is answered with the usage of `schemes` rather than the general line; CLI11 probably reports that argument as unexpected, since the subcommand declares no positional. The general usage line should name the command apart from the four that take `IN`.

The dispatch belongs before the final fallthrough, which assumes that whatever is left is `planes`. Its comment says that the other three commands have returned above, and that count becomes four. Without its own branch, a parsed `schemes` would fall into `CheckOutputs(planes)` with empty options. The branch uses `Guarded` like the others, with both flags false, because the command writes no files and has no `--threads` to suggest.

A test should pin down that `schemes` exits with 0 and prints a heading and six rows in the order of the core's table. It should check the full rows for 4:2:0 and 4:1:1, because a swap of the two steps would show in the second. It should also check that an extra argument gives status 2, that writing to a full device gives status 1, and that a word such as `scheme` is still refused as unknown.

@@ -1,8 +1,9 @@
 // ortavel-cli: the imaging core of Ortavel on the command line. It writes the
 // pictures the dialog shows, compares the six sampling schemes with numbers,
-// draws contact sheets and writes the planes.
+// draws contact sheets, writes the planes and lists what the schemes keep.
 #include <CLI/CLI.hpp>
 #include <QtGlobal>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -31,7 +32,8 @@
 const char* const kUsageSheet =
     "ortavel-cli sheet IN -o OUT [--zoom X,Y,W,H[,FACTOR]] [--width N | --full-size] [--quiet] [--threads N]";
 const char* const kUsagePlanes = "ortavel-cli planes IN --sampling SCHEME --out-dir DIR [--quiet]";
-const char* const kUsageAny = "ortavel-cli apply|compare|sheet|planes IN ... (or --help, --version)";
+const char* const kUsageSchemes = "ortavel-cli schemes";
+const char* const kUsageAny = "ortavel-cli apply|compare|sheet|planes IN ... | schemes (or --help, --version)";
 
 // "X,Y,W,H" or "X,Y,W,H,FACTOR" with X, Y >= 0, W, H >= 1 and FACTOR 1 to 64,
 // or what is wrong with the text.
@@ -174,6 +176,40 @@
     return command;
 }
 
+// The command takes no picture and has no options of its own.
+CLI::App* AddSchemesCommand(CLI::App& app)
+{
+    return app.add_subcommand(
+        "schemes",
+        "Lists the sampling schemes: the chroma rows and columns each keeps out of every four, the pixels one chroma "
+        "sample stands for, and the share of all samples (Y, Cb and Cr) that is left.");
+}
+
+// Prints the core's table of schemes to standard output. Gives the exit code: 0 when done, 1 when
+// the output failed.
+int RunSchemes()
+{
+    std::string text = "scheme  rows kept  columns kept  pixels per chroma sample  samples left\n";
+    for (const SamplingScheme& scheme : kSamplingSchemes) {
+        // Counted on a block of 4 x 4 pixels: 16 samples in each of the three planes, of which Y
+        // keeps all and each chroma plane its kept rows times its kept columns.
+        const int kept = 16 + 2 * scheme.nVertKeep * scheme.nHorzKeep;
+        const double percent = 100.0 * kept / 48;
+        // The blanks bring every field to the width of its heading above.
+        char line[128];
+        std::snprintf(line, sizeof line, "%-8s%d of 4     %d of 4        %d wide, %d high            %.1f%%\n",
+                      NarrowToUtf8(scheme.name).c_str(), scheme.nVertKeep, scheme.nHorzKeep, scheme.nHorzStep,
+                      scheme.nVertStep, percent);
+        text += line;
+    }
+    // Flushed here, so that a full disk behind a redirection is reported and not lost at exit.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        PrintError("cannot write to standard output: " + DescribeSystemError(errno));
+        return kExitFailure;
+    }
+    return 0;
+}
+
 // An option of one value given more than once (CLI11 would say "At Most 1
 // required but received 2"); flags and lists may repeat.
 std::string RepeatedOption(const CLI::App& command)
@@ -237,6 +273,7 @@
     CLI::App* sheetCommand = AddSheetCommand(app, sheet, zoomText);
     PlanesOptions planes;
     CLI::App* planesCommand = AddPlanesCommand(app, planes);
+    CLI::App* schemesCommand = AddSchemesCommand(app);
 
     // CLI11 marks a command as parsed when it reaches its name, before its options are read. A
     // mistake in the options of sheet thus shows the usage of sheet, and one before any command
@@ -246,6 +283,7 @@
                             : compareCommand->parsed() ? kUsageCompare
                             : sheetCommand->parsed()   ? kUsageSheet
                             : planesCommand->parsed()  ? kUsagePlanes
+                            : schemesCommand->parsed() ? kUsageSchemes
                                                        : kUsageAny;
         std::fprintf(stderr, "ortavel-cli: %s\nUsage: %s\n", message.c_str(), usage);
         return kExitUsage;
@@ -256,7 +294,7 @@
     // --version. The names repeat those of the subcommands: a new command missing here would be
     // refused as unknown.
     if (!first.empty() && first[0] != '-' && first != "apply" && first != "compare" && first != "sheet" &&
-        first != "planes")
+        first != "planes" && first != "schemes")
         return usageError("unknown command \"" + first + "\"");
     try {
         app.parse(argc, argv);
@@ -313,7 +351,9 @@
         if (const int refused = checked(CheckOutputs(sheet))) return refused;
         return Guarded([&] { return RunSheet(sheet); }, true, true);
     }
-    // The parse succeeds only with exactly one subcommand, and the other three have returned
+    // schemes writes only to standard output, so it has no outputs to check first either.
+    if (schemesCommand->parsed()) return Guarded([] { return RunSchemes(); }, false, false);
+    // The parse succeeds only with exactly one subcommand, and the other four have returned
     // above, so this is planes.
     if (const int refused = checked(CheckOutputs(planes))) return refused;
     return Guarded([&] { return RunPlanes(planes); }, true, false);
